The OS fault tests carry leftover duplication between their sections. Later sections declare namespace aliases and using-names again that the top of the file already provides. Two fixtures set up the same scratch folder and ten-byte file with their own copies of the code. The two tests for a process that ends before or after a removal both spell out how the child is started and which exit code is expected. Please state each of these once, so that a change to the shared set-up cannot reach one copy and miss the other. Test names, suite names and checks must stay as they are.

The fixtures OsFaults and OsFaultSequence build the same thing. Each derives from testing::Test, owns a scratch_folder called m_scratch, derives m_path from it with the name "file", and writes "0123456789" to that path in its constructor. Nothing ties the two copies together. If someone changes the content in one constructor, the other suite silently goes on with the old ten bytes, and a reader has to compare both classes to learn that they are meant to be equal.

The declarations are repeated as well. The section about call numbers opens with the alias faults and with using-declarations for Call, Times and Failure, although Call and Times are already introduced near the top and everything is in the same scope. Only Change is new there. The barrier section then brings in Call once more, this time through os::faults. C++ allows such redeclarations, so the compiler says nothing. They still mislead, because they suggest that a new scope begins where none does.

The third repetition is in TheProcessEndsBeforeTheCall and TheProcessEndsAfterTheCall. Both start a child_process in the role remover_that_ends with m_path and one word, and both compare child.wait() with faults::kEnded. They differ in that word and in what they expect of the file afterwards, and that difference is the point of the pair. The identical part should not compete with it for attention.

For the fixtures I introduce a small base class, OneFile, that holds the folder, the path and the constructor that writes the file. OsFaults keeps only is_found(), and OsFaultSequence keeps only its handle helpers. The simpler route would be to derive OsFaultSequence from OsFaults directly, but then the second suite would inherit is_found(), which belongs to the first one, and the hierarchy would claim a relation between the suites that does not exist. A neutral base says exactly what they share.

The order of construction needs a check, because the constructor body uses m_path. In OneFile, m_scratch is declared before m_path, and both are initialised before the body runs, so write_file gets a complete path inside an existing folder, as it does today. The base is complete before any member function of a derived fixture can run. The members stay protected and const, so the tests go on using m_scratch and m_path without any change.

OsBarrier does not move onto the new base. Its constructor prepares files that start empty, ready for removal, so a ten-byte file called "file" would only be clutter in its folder. It only loses the declarations in front of it. I gather Barrier, Change and the chrono literals at the top, next to Call and Times, so that the using-names have one place. They become visible to earlier tests too. A name that clashed there would be a compile error and could not go unnoticed.

For the child process I add remove_in_a_child_that_ends(when) to OsFaultSequence. It starts the role with m_path and when, and checks the exit code. Take "before" as an example. Today the test itself builds the arguments {m_path, "before"}, expects kEnded, which is 137, and then expects file_exists(m_path) to be true. Afterwards the call with "before" passes the same two arguments and makes the same comparison with 137, and the test still makes the file check. With "after", the only differences are the second argument and the final check, which expects the file to be gone.

I prefer this to one parameterised test. A parameterised test would change the names under which the two cases are reported, and it would have to carry the expected state of the file as a second parameter. The two named tests say directly that the file stays in one case and goes in the other, so only the mechanical part moves out of them.

Two small effects come with the helper. A wrong exit code is now reported at the helper's line, but GoogleTest also prints the name of the running test, so the failing case remains clear. The child_process object now ends before the file check and no longer at the end of the test. When wait() returns an exit code the child is already over, so that makes no difference. If wait() reaches its time limit, the comparison with kEnded has already failed the test, and the destructor then kills the helper process a moment earlier than before.

No new cases are needed, because the behaviour under test is the same and the existing checks pin it down. What matters is that none of them gets lost: the comparison with kEnded still runs once per test, the two file checks keep their opposite expectations, and both suites still start with "0123456789" in the file. No product code or header is involved, and the suite names OsFaults, OsFaultSequence and OsBarrier stay, so any test filter that relies on them still selects the same tests.

@@ -21,22 +21,29 @@
 namespace {
 
 namespace faults = os::faults;
+using namespace std::chrono_literals;
+using faults::Barrier;
 using faults::Call;
+using faults::Change;
 using faults::Times;
 using os::Failure;
 
 // Planned failure whose code fails() expects on every system.
 const os::Status kPlanned(4711, Failure::kOther);
 
-class OsFaults : public testing::Test {
+/// A fresh folder with one file of ten bytes.
+class OneFile : public testing::Test {
  protected:
-  OsFaults() { write_file(m_path, "0123456789"); }
-
+  OneFile() { write_file(m_path, "0123456789"); }
+
+  const scratch_folder m_scratch;
+  const std::string m_path = m_scratch.path("file");
+};
+
+class OsFaults : public OneFile {
+ protected:
   // Each call is one probe_search through the same seam that the faults watch.
   bool is_found() const { return os::probe_search(m_path).ok(); }
-
-  const scratch_folder m_scratch;
-  const std::string m_path = m_scratch.path("file");
 };
 
 TEST_F(OsFaults, OneCallFailsAndTheNextIsMade) {
@@ -259,21 +266,13 @@
 
 // Faults by call number for every function, ends of the process, and the recorder.
 
-namespace faults = os::faults;
-using faults::Call;
-using faults::Change;
-using faults::Times;
-using os::Failure;
-
 // Methods for os::seek, as in the recorder tests.
 constexpr std::int16_t kFromStart = 0;
 constexpr std::int16_t kFromHere = 1;
 constexpr std::int16_t kFromEnd = 2;
 
-class OsFaultSequence : public testing::Test {
+class OsFaultSequence : public OneFile {
  protected:
-  OsFaultSequence() { write_file(m_path, "0123456789"); }
-
   os::Handle open(const std::string& path) {
     os::Handle handle = os::kNoHandle;
     EXPECT_TRUE(succeeds(os::open(path, os::Access::kReadWriteCreate, handle)));
@@ -293,9 +292,11 @@
     std::size_t done = 0;
     EXPECT_TRUE(succeeds(os::write(handle, bytes.data(), bytes.size(), done)));
   }
-
-  const scratch_folder m_scratch;
-  const std::string m_path = m_scratch.path("file");
+  /// Removes the file in a child process that ends "before" or "after" the removal.
+  void remove_in_a_child_that_ends(const std::string& when) const {
+    child_process child("remover_that_ends", {m_path, when});
+    EXPECT_EQ(child.wait(), faults::kEnded);
+  }
 };
 
 TEST_F(OsFaultSequence, CallsThatQueryTheSystemAreRecordedInOrder) {
@@ -377,15 +378,13 @@
 REGISTER_ROLE(remover_that_ends, remover_that_ends)
 
 TEST_F(OsFaultSequence, TheProcessEndsBeforeTheCall) {
-  child_process child("remover_that_ends", {m_path, "before"});
-  EXPECT_EQ(child.wait(), faults::kEnded);
+  remove_in_a_child_that_ends("before");
   // Ended before the call, so nothing was removed.
   EXPECT_TRUE(file_exists(m_path));
 }
 
 TEST_F(OsFaultSequence, TheProcessEndsAfterTheCall) {
-  child_process child("remover_that_ends", {m_path, "after"});
-  EXPECT_EQ(child.wait(), faults::kEnded);
+  remove_in_a_child_that_ends("after");
   EXPECT_FALSE(file_exists(m_path));
 }
 
@@ -468,10 +467,6 @@
 
 // A barrier stops the threads that make its call, and no other thread.
 
-using namespace std::chrono_literals;
-using os::faults::Barrier;
-using os::faults::Call;
-
 class OsBarrier : public testing::Test {
  protected:
   // Both files start empty, ready for removal.
